A microphone or camera call by a desktop program goes unnoticed when Windows does not let us read the image path of that program's process. The program then counts as ended, so a rest prompt can appear in the middle of the call. The same happens to desktop and store apps alike when the list of processes cannot be taken. In these cases we should treat it as unknown whether the program runs, and let the call hold the prompt within the usual time limit. Unknown entries past that limit should reach the log as others do. A program that is plainly gone must still hold nothing.

The consent store can say that a device is in use long after the program behind the entry has crashed, so `ConsentWatch::caller` checks each such entry against the processes that run now. The answer goes into `rest::DeviceUse::running`, which is a `std::optional<bool>`. Its contract in the rest code is that an entry is a call when the program runs or when that cannot be known. The unknown state therefore already exists and already means "believe the entry".

For a desktop program the present code never produces that state. It passes `runs(programs->paths)`, a plain bool, so the optional always holds true or false. `running()` fills `paths` only when `imagePath` returns something, and a process whose path comes back empty is dropped without a trace. A program that is running but unreadable is thus reported exactly like one that has ended.

The store app side has a related flaw. `packagesKnown` is set from `packageName != nullptr` before the snapshot is taken, and `running()` returns early when the snapshot fails. On a system that has `GetPackageFamilyName`, a failed snapshot then gives `packagesKnown` true with an empty `packages`, and every store app in use is declared not running. The desktop side reaches the same wrong answer from an empty `paths`.

The snapshot itself offers the missing evidence. Each `PROCESSENTRY32W` carries `szExeFile`, the file name of the process, and this needs no access to the process at all. I keep that name in a separate list, `pathless`, for the processes whose path cannot be read. If no readable path matches the entry but a pathless process has the entry's file name, the honest answer is `std::nullopt`: it may be this program, or another one of the same name.

I considered answering true on a file name match, but that claims more than the name proves. I also considered returning unknown whenever any process is unreadable. That would be far too broad, because the system's own processes probably refuse their path on most machines, and then an entry left by a crash would hold prompts again. Comparing file names for all processes would be wrong too: a readable process at another path is known to be a different program, and it should go on counting for nothing.

Take an entry `C:\Tools\meet.exe` whose stop value is 0, with `meet.exe` running but its path unreadable. Under the present lines `paths` has no match, `running` is false and the entry is no call. Under the new lines `pathless` contains `meet.exe`, the file name after the last backslash matches, `running` is empty and the call can hold the prompt. If `meet.exe` has really ended, neither list matches and the answer is still false.

Now take a store app in use while `CreateToolhelp32Snapshot` fails. Today `packagesKnown` is true and `packages` is empty, so `running` is false. Setting `packagesKnown` and a matching `pathsKnown` only after the snapshot succeeds leaves both false in that case, and both kinds of entry become unknown. Where `GetPackageFamilyName` does not exist, a store app stays unknown as it is now.

The cost of the new answer is bounded. A crashed program's entry can be believed wrongly if an unreadable process happens to share its file name, but `inCall` accepts no entry older than `rest::kLongestCallMs`, which is 4 hours. A process that exits between the snapshot and the path query can also land in `pathless`; it is absent from the next snapshot, so the effect lasts for one look. A store app whose process cannot be opened remains "not running" when the snapshot succeeds, because a file name says nothing about a package family.

One visible consequence follows from the condition after the `DeviceUse` is built. It uses `use.running.value_or(true)`, so an entry of unknown state that passes the 4 hour limit is now recorded in `logged_` and named in the log, where a false answer suppressed it. That is right, since the entry did hold prompts until then. In `caller` itself, the lambda and the later override for store apps give way to one choice between two small functions, `programRuns` and `packageRuns`, so the rule for each kind stands in one place and `use` can be const.

The checks worth pinning down are the four outcomes for a desktop path: a readable match gives true, a file name match among pathless processes gives unknown, no match gives false, and a failed snapshot gives unknown. A readable process with the same file name at another path must also give false. The comparison stays with `samePath`, as in the present lambda, so file names are matched by the same rule as full paths. These functions are local to the Win32 side, so covering them directly probably needs a manual check, while the meaning of the unknown state belongs to the tests of `inCall`.

@@ -37,9 +37,13 @@
 
 // What runs: each process's image path and, from Windows 8 on, its package family name (none for
 // a desktop program). Without GetPackageFamilyName whether a store app runs cannot be known.
+// A process whose path cannot be read still gives its file name. When the processes cannot be
+// listed at all, nothing is known of either kind.
 struct Running {
   std::vector<std::wstring> paths;
+  std::vector<std::wstring> pathless;  // file names of the processes whose path cannot be read
   std::vector<std::wstring> packages;
+  bool pathsKnown = false;
   bool packagesKnown = false;
 };
 
@@ -48,15 +52,18 @@
   static const auto packageName = reinterpret_cast<PackageName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetPackageFamilyName")));
   Running now;
-  now.packagesKnown = packageName != nullptr;
   UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return now;
+  now.pathsKnown = true;
+  now.packagesKnown = packageName != nullptr;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     if (std::wstring path = imagePath(entry.th32ProcessID); !path.empty())
       now.paths.push_back(std::move(path));
+    else
+      now.pathless.emplace_back(entry.szExeFile);
     UniqueHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     wchar_t name[256];
@@ -65,6 +72,28 @@
       now.packages.emplace_back(name);
   }
   return now;
+}
+
+bool contains(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+  return std::ranges::any_of(
+      names, [&wanted](const std::wstring& name) { return samePath(name, wanted); });
+}
+
+// Whether the desktop program at this path runs, when known. A process of the same file name
+// whose path cannot be read may be this program or another one, so it leaves the answer open. A
+// readable path elsewhere is another program, whatever its file name.
+std::optional<bool> programRuns(const Running& now, const std::wstring& path) {
+  if (!now.pathsKnown) return std::nullopt;
+  if (contains(now.paths, path)) return true;
+  const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+  if (contains(now.pathless, file)) return std::nullopt;
+  return false;
+}
+
+// Whether a process of the store app with this package family name runs, when known.
+std::optional<bool> packageRuns(const Running& now, const std::wstring& family) {
+  if (!now.packagesKnown) return std::nullopt;
+  return contains(now.packages, family);
 }
 
 std::vector<std::wstring> subkeys(HKEY key) {
@@ -147,17 +176,13 @@
       continue;
     }
     if (!programs) programs = running();
-    const auto runs = [&entry](const std::vector<std::wstring>& names) {
-      return std::ranges::any_of(
-          names, [&entry](const std::wstring& name) { return samePath(name, entry.name); });
-    };
+    const std::optional<bool> runs = entry.packaged ? packageRuns(*programs, entry.name)
+                                                    : programRuns(*programs, entry.name);
     const std::uint64_t since =
         entry.start ? *entry.start : seenInUse_.try_emplace(entry.name, now).first->second;
-    rest::DeviceUse use{narrow(entry.name), entry.packaged, entry.stop, runs(programs->paths),
-                        static_cast<std::int64_t>(now > since ? (now - since) / 10'000 : 0)};
-    if (entry.packaged)
-      use.running =
-          programs->packagesKnown ? std::optional(runs(programs->packages)) : std::nullopt;
+    const rest::DeviceUse use{
+        narrow(entry.name), entry.packaged, entry.stop, runs,
+        static_cast<std::int64_t>(now > since ? (now - since) / 10'000 : 0)};
     if (use.inUseMs > rest::kLongestCallMs && use.running.value_or(true) &&
         std::ranges::find(logged_, entry.name) == logged_.end()) {
       logged_.push_back(entry.name);
